The masking of comments and quoted strings in mask_non_code_regions is harder to follow than its rules deserve. It decodes UTF-8 although only ASCII characters matter to it, it writes the same opening step three times, and it spreads the rule for where a string ends over two states and a flag. Please simplify it so that the rule for the end of a comment and the rule for the end of a string can each be read in one piece. The masked text must stay byte for byte what it is today, because match offsets depend on it.

mask_non_code_regions walks over the Perl text with a state machine of four states: Code, Comment, SingleQuoted and DoubleQuoted. In Code it copies characters until it meets a double quote, a hash sign or a single quote. In the other three states it writes spaces until the region ends. A separate escaped flag carries the effect of a backslash from one loop iteration to the next.

The rules behind this are short. A comment runs up to the next line feed, which is kept. A string runs through its closing quote, and a backslash protects the character after it. A region that never ends reaches the end of the text. Today I have to assemble these rules from the switch, because the opening of a region sits in one case and its end in another, with state and escaped as the link between them.

There is also plain repetition. The three branches that open a region each append one space and differ only in the state they set. The two quoted states share one body, so that body has to ask state again which quote it is looking for. The enum therefore distinguishes two kinds of string only to recover a character that stands in the text at the opening position.

The decoding is the other unnecessary part. Each iteration calls base::decode_utf8 and then compares c.cp with the two quotes, the hash sign, the line feed or the backslash, all of which are ASCII. In UTF-8 every byte of a multi-byte character has its high bit set, so none of those bytes can be mistaken for one of these five characters. A comparison of single bytes therefore finds the same delimiters at the same positions.

Malformed input does not change that. decode_utf8 returns U+FFFD with a length of one for a bad byte, and that value matches none of the comparisons. The present code then copies the byte in Code, or writes one space for it elsewhere. A loop over bytes does the same. The length is also never zero inside the loop, because the loop condition keeps i below code.size().

I want to turn the question around: instead of asking at each character which state I am in, I ask at a code position where the region that starts there ends. non_code_end answers this. For a hash sign it returns the position of the next line feed, or code.size() if there is none. For either quote it hands over to string_end. For any other byte it returns the start itself, which means that no region begins there.

string_end reads the quote from the opening position, so one function serves both kinds of string. It scans from the following byte, steps over the byte after a backslash, and returns the position just past the closing quote. If the loop runs out, it returns code.size(). The escaped flag disappears, because the skip happens at the backslash itself rather than being remembered for the next iteration.

The main loop then has two outcomes. If end equals i, it copies one byte and advances. Otherwise it appends end - i spaces and continues at end. It always makes progress: a comment end lies beyond the hash sign, since the hash sign is not a line feed, and a string end is at least one past the opening quote.

A smaller step would be to keep the switch, merge the two quoted states and store the quote in a variable. That removes the second question about the state, but the end of a string would still depend on two variables that survive between iterations. Copying the whole text first and overwriting regions would also work. I prefer to keep building out by appending, because the present reserve call and the outer loop can stay as they are.

Take a letter a, a hash sign, the two-byte character é and a line feed, five bytes in all. Today the a is copied, the hash sign becomes one space, é becomes two spaces because c.len is 2, and the line feed returns the state to Code. With the new loop, non_code_end at position 1 returns 4, so three spaces are appended and the line feed at position 4 is copied. Both results are the a, three spaces and the line feed.

The escaped quote is the case most likely to go wrong. In 'a\'b'; the opening quote is at 0, the backslash at 2, the escaped quote at 3, the closing quote at 5 and the semicolon at 6. Today the flag is set at 2 and cleared at 3, and the string closes at 5. string_end steps from 2 to 4 and returns 6. Either way the result is six spaces followed by the semicolon.

Two further string cases need thought. If a backslash is the last byte of an open string, the skip moves i beyond the text, so string_end must return code.size() and not i; it does, and the output keeps its length. If a backslash precedes a multi-byte character, only the first byte is skipped. The remaining bytes are continuation bytes, which match neither the quote nor the backslash, so the outcome equals that of skipping the whole character.

Nothing changes for callers. The signature stays, and the detectors that search the masked copy still get a text whose offsets fit the original. Line feeds inside strings are still blanked, so line starts must still come from the original text, and I keep that remark beside the append. The include of base/utf8.hpp goes with the decoding, since nothing else in this file should need it; a build will confirm that. std::min comes from algorithm, which is already included.

A test should compare the whole masked string, not only its length. I would pin down a comment with a multi-byte character, a comment without a final line feed, an escaped quote in each kind of string, and a hash sign inside a string. I would add a string containing a line feed, an unclosed string that ends in a backslash, and a quote of the other kind inside a string. A stray invalid byte in code and in a comment would settle the claim about malformed input.

@@ -3,12 +3,45 @@
 // the diagnoses of all detectors.
 #include "perl/heredoc_checks/heredoc_anti_pattern.hpp"
 
-#include "base/utf8.hpp"
 #include "perl/heredoc_checks/heredoc_anti_pattern_detectors.hpp"
 
 #include <algorithm>
 
 namespace vandrel::perl::heredoc_anti_patterns {
+
+namespace {
+
+// One past the closing quote of the string that opens at `open`, or the end of the text when the
+// string is left open. In 'a\'b' the backslash skips the next quote, and the last quote ends the
+// string.
+std::size_t string_end(std::string_view code, std::size_t open) {
+  const char quote = code[open];
+  for (std::size_t i = open + 1; i < code.size(); ++i) {
+    if (code[i] == '\\') {
+      ++i;
+    } else if (code[i] == quote) {
+      return i + 1;
+    }
+  }
+  return code.size();
+}
+
+// The end of the comment or quoted string that starts at `start`, or `start` itself when neither
+// starts there. Bytes suffice: no byte of a multi-byte UTF-8 character equals an ASCII delimiter.
+std::size_t non_code_end(std::string_view code, std::size_t start) {
+  switch (code[start]) {
+  case '#':
+    // The line feed is not part of the comment.
+    return std::min(code.find('\n', start), code.size());
+  case '\'':
+  case '"':
+    return string_end(code, start);
+  default:
+    return start;
+  }
+}
+
+} // namespace
 
 // Runs the detectors over one text, turns their findings into diagnoses and orders these by byte
 // offset. detect_all computes the line starts once and passes them to the detectors, which use
@@ -56,56 +89,18 @@
 }
 
 std::string mask_non_code_regions(std::string_view code) {
-  enum class State { Code, Comment, SingleQuoted, DoubleQuoted };
   std::string out;
   out.reserve(code.size());
-  State state = State::Code;
-  bool escaped = false;
   for (std::size_t i = 0; i < code.size();) {
-    const base::Utf8Char c = base::decode_utf8(code, i);
-    const std::string_view bytes = code.substr(i, c.len);
-    i += c.len;
-    switch (state) {
-    case State::Code:
-      if (c.cp == U'"') {
-        out += ' ';
-        state = State::DoubleQuoted;
-      } else if (c.cp == U'#') {
-        out += ' ';
-        state = State::Comment;
-      } else if (c.cp == U'\'') {
-        out += ' ';
-        state = State::SingleQuoted;
-      } else {
-        out += bytes;
-      }
-      break;
-    case State::Comment:
-      if (c.cp == U'\n') {
-        out += '\n';
-        state = State::Code;
-      } else {
-        // One space per byte: a two-byte character leaves two spaces, so later offsets do not
-        // shift.
-        out.append(c.len, ' ');
-      }
-      break;
-    case State::SingleQuoted:
-    case State::DoubleQuoted:
-      // A line feed inside a string is blanked too, so line starts must come from the original
-      // text. A string left open blanks everything to the end.
-      out.append(c.len, ' ');
-      // Tested before the closing quote: in 'a\'b' the backslash sets the flag, the next quote
-      // only clears it, and the last quote ends the string.
-      if (escaped) {
-        escaped = false;
-      } else if (c.cp == U'\\') {
-        escaped = true;
-      } else if (c.cp == (state == State::SingleQuoted ? U'\'' : U'"')) {
-        state = State::Code;
-      }
-      break;
+    const std::size_t end = non_code_end(code, i);
+    if (end == i) {
+      out += code[i++];
+      continue;
     }
+    // One space per byte: a two-byte character leaves two spaces, so later offsets do not shift.
+    // A line feed inside a string is blanked too, so line starts must come from the original text.
+    out.append(end - i, ' ');
+    i = end;
   }
   return out;
 }
